FormatPlaceholders silently swallows a placeholder that has no argument: with two arguments, "%1 of %3" comes out ending in " of ", and nothing shows that a value is missing. A placeholder whose number exceeds the argument count should stay in the text as written, so that a wrong call or a misnumbered translation can be noticed. Texts whose placeholders all have arguments must come out as today.

The loop in FormatPlaceholders treats '%' followed by a digit from 1 to 9 as a placeholder and computes its index `k`. It appends `args[k]` only if `k < count`, but it then runs `++i` and `continue` in either case. A placeholder without an argument is therefore consumed and replaced by nothing. The comment there describes this as intended, yet the declared contract says that placeholders are replaced with the matching argument and every other character is copied unchanged. A "%3" without a third argument has no match, so I read the contract as asking for a copy.

The result is a message that looks finished but has a hole in it. With the arguments "2" and "5", the pattern "%1 of %3" gives "2 of " today, whereas the new loop gives "2 of %3". The text for IDS_FILE_NOT_FOUND, formatted with a count of 0, currently loses its "%1" and shows an empty line where the file name belongs. With the new loop the "%1" stays there and points at the mistake. Patterns also pass through translation before they are filled, so a wrong number in a translated text would probably go unnoticed in the same way.

I considered putting a marker such as '?' in place of the missing value, or asserting on it. A marker hides which number was wrong and could be mistaken for part of the message, and an assertion would turn a flawed text into a crash while an error is being reported. Keeping the placeholder preserves its number and needs no new convention.

To make the decision readable, I separate recognising a placeholder from filling it. PlaceholderIndex returns 0 to 8 for "%1" to "%9" and -1 for anything else, including "%0" and a '%' at the very end. The loop substitutes only when the index is at least 0 and below `count`; otherwise it copies the current character. For an unfilled "%3" this copies the '%' first, and the next pass copies the '3' as an ordinary character, so no special case is needed. The bounds check on `pos + 1` still comes before the digit is read, and inserted arguments are still not scanned again, so an argument containing "%2" remains literal.

Callers that supply an argument for each placeholder get the same string as before, and an empty argument still yields empty text, because it counts as supplied. That matters because one caller formats IDS_BAD_BROADCAST with two empty strings on purpose. A test should pin "2 of %3" for the example above, a count of 0 leaving "%1" in place, an empty argument replacing its placeholder with nothing, and "%0" and a trailing '%' being copied. Any existing test that expects the dropped form still has to be checked for, since it would contradict the requested behaviour.

@@ -31,6 +31,15 @@
     {IDS_FILE_NOT_FOUND, WB_TR_NOOP("wakeburst", "文件 \r\n%1\n未被发现.  请查实后重试.")},
 };
 
+// The argument index of the placeholder that starts at `pos` in `pattern` (0 for "%1", 8 for
+// "%9"), or -1 when none starts there. Only a digit 1 to 9 right after '%' makes a placeholder,
+// so "%0" and a '%' at the very end are none.
+int PlaceholderIndex(std::string_view pattern, std::size_t pos) {
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size()) return -1;
+    const char digit = pattern[pos + 1];
+    return digit >= '1' && digit <= '9' ? digit - '1' : -1;
+}
+
 }  // namespace
 
 std::string_view LoadStringText(int id, UiLanguage language) {
@@ -50,18 +59,15 @@
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // Only a digit 1 to 9 right after '%' makes a placeholder, so "%0" and a '%' at the very
-        // end are copied as they are.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            int k = pattern[i + 1] - '1';
-            // A placeholder past `count` is dropped, not left in the text. For example, "%1 of %3"
-            // with two arguments gives args[0] + " of ".
-            if (k < count) out += args[k];
-            ++i;
-            continue;
+        const int k = PlaceholderIndex(pattern, i);
+        // A placeholder past `count` stays in the text, so that the missing argument shows. For
+        // example, "%1 of %3" with two arguments gives args[0] + " of %3".
+        if (k >= 0 && k < count) {
+            out += args[k];
+            ++i;  // The digit belongs to the placeholder.
+        } else {
+            out += pattern[i];
         }
-        out += c;
     }
     return out;
 }
